Removing one of a region's statics through `remove_object` does nothing today: the static stays in the `statics` chain, the scene still counts it, and the caller is not told. A static should be removable by the same call as an ordinary object, leaving its chain, the scene's count and references to it clean, so that code taking a static out of the world leaves no stale entry behind.

`region::remove_object` searches a single chain, `objects`. It returns at once when `object` or `objects` is null, otherwise it zeroes `probe_coverage`, walks the links and calls `region_unlink_object` on a hit. The region record also has a `statics` chain, filled through `insert_static`, and nothing in this function looks there. A static passed in is therefore a silent miss: it stays linked, and a caller that goes on to free it leaves a dangling pointer in the chain.

Take a region whose `objects` are A, B and whose `statics` are S, T, with `instance_count` 4 and `object_count` 2. Removing T today walks past A and B, reaches the null link and stops, so the only effect is `probe_coverage` at 0. With the new lines the second search finds T behind S, S's `next` becomes null, `instance_count` drops to 3 and `object_count` stays 2. If `objects` is empty and S is the only static, the present guard returns before any search. The new code still reaches `statics`, leaves it null and takes `instance_count` from 1 to 0.

I don't want to pass the static's link to `region_unlink_object`, although that would be shorter. That function is meant for the object list: it lowers `object_count` and counts an edit of that list, and a static belongs to neither. `object_count` would drift downwards, and the region's search index would probably be rebuilt for no reason. A small `unlink_static` does only what fits: it relinks the chain, lowers the scene's count through `count_scene_member`, clears `next`, calls `remove_object_references` with the caller's `full`, and sets `contact_count` to -1 so that the next reader rebuilds the contact list. Lowering the scene's count assumes that `insert_static` raised it, which is probably so, but I should confirm it there.

Both searches need the pointer that holds the object, so the link walk moves into `link_holding`, which returns the null link at the chain's end on a miss. The object list is searched first, so removing an ordinary object costs no extra walk and ends in the same `region_unlink_object` call as before. `probe_coverage` is still zeroed only when `objects` is not null. An object found in neither chain is still left untouched. Callers such as the commandeering code go through `region_remove_object`, which asks for full clearing, and need no change. It still has to be checked whether any caller passes a static today and relies on it staying linked.

A test should remove a static from the head, the middle and the tail of the chain, and once with `objects` empty. It should check the remaining order, the null `next` of the removed static, `instance_count` one lower, and `object_count` and `region_list_edits` unchanged. It should also pin that removing an ordinary object leaves `statics` alone, and that an object in neither chain changes no chain or count.

@@ -33,6 +33,27 @@
 {
     if (where.scene != nullptr)
         where.scene->instance_count = static_cast<int16_t>(where.scene->instance_count + delta);
+}
+
+// The pointer that holds the object in the chain starting at head, or the null one at its end.
+dynamic** link_holding(dynamic** head, const dynamic* object)
+{
+    dynamic** link = head;
+    while (*link != nullptr && *link != object)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the static at the link out of the region. Only the scene counted it, so object_count and
+// region_list_edits stay as they are.
+void unlink_static(region& where, dynamic** link, bool full)
+{
+    dynamic* const object = *link;
+    *link = object->next;
+    count_scene_member(where, -1);
+    object->next = nullptr;
+    remove_object_references(object, full);
+    contact_count = -1;
 }
 
 bool list_holds(const dynamic* head, const dynamic* object)
@@ -176,14 +197,19 @@
 
 void region::remove_object(dynamic* object, bool full)
 {
-    if (object == nullptr || objects == nullptr)
-        return;
-    probe_coverage = 0;
-    dynamic** link = &objects;
-    while (*link != nullptr && *link != object)
-        link = &(*link)->next;
+    if (object == nullptr)
+        return;
+    if (objects != nullptr)
+        probe_coverage = 0;
+    dynamic** link = link_holding(&objects, object);
+    if (*link != nullptr) {
+        region_unlink_object(*this, link, full);
+        return;
+    }
+    // Not in the object list: it may be one of the statics.
+    link = link_holding(&statics, object);
     if (*link != nullptr)
-        region_unlink_object(*this, link, full);
+        unlink_static(*this, link, full);
 }
 
 // The link is the pointer that holds the object, either the list head or the previous object's
